Sentences sorted by the key, such as `SSELECT FILE PAR 0`, are treated like any other sort, although ties are already settled by key. The rows are asked for unordered, the key is stored again as a sort value, and the client sorts. Even a sentence without `PAR` has its rows set aside before the answer is built.

A plain left-justified key sort, with any sort after it, should cost no more than having no `PAR` there. `compile` should then show the same SQL. Rows arriving in final order should go straight into the answer. Answers must stay byte for byte the same.

The plan copies every resolved sort into `out.sorts`, and that vector decides who orders the rows. When it is empty, the server is asked for key order. When it holds anything, the statement carries no ORDER BY and the client sorts the rows itself, breaking ties by key. A sort on the key therefore takes the expensive route, even though its result is the order that the server gives when there is no sort at all.

The key is the primary key of its table, so two rows never share one. Once rows are compared by the key's plain bytes, the comparison is settled, and a later `PAR` selector can never be reached. The key clause itself is redundant too, because the client's comparison ends with the key anyway. So I can cut the sort list at the first left-justified sort on attribute 0, dropping that entry and everything after it. Sorts before it stay, and the final comparison by key does the work of the dropped entry.

The cut has to depend on the justification. With keys "9" and "10", a left-justified sort gives "10" then "9", while a right-justified one compares them as numbers and gives "9" then "10". The server's bytea order matches only the first. A dictionary name for attribute 0 can carry `Justify::Right`, so such a sort must stay in the list and be done by the client. I also leave alone any sort that follows a right-justified key, since I would have to check that `compareRight` never treats two different keys as equal.

I considered giving key sorts an ORDER BY of their own next to the existing one. That would leave two rules for the same order, and `PAR 5 PAR 0` would still store the key an extra time per row. Shortening `out.sorts` where it is filled lets the existing `out.sorts.empty()` test choose the ordering with no new branch. It also means that a dropped sort on an attribute no longer counts as a reason to fetch the record, provided the record test reads the same vector, as I expect it does.

The second half of the cost is in `select`. For each wanted row, the visitor calls `keep` for the key, for each sort value and for each attribute asked. The answer is assembled from those stored pieces only after the whole COPY has been read. That staging is needed when rows have to be reordered. When they already arrive in the right order, it only means that the returned values exist twice, along with an offset and a size for each one.

Take a file with keys "A1", "B2" and "C3", and the sentence `SSELECT FILE PAR 0` returning attribute 0. At present `keep` runs three times per row: once for the key, once for the sort and once for the attribute. That makes nine spans and 18 bytes in `kept`, from which an answer of 8 bytes is built: three keys and two attribute marks. With the shortened list there are no spans and `kept` stays empty. The visitor appends the same 8 bytes directly, in the order the server sends them.

A mixed case shows where the cut falls. `PAR 5 PAR 0` keeps its sort on attribute 5, so the client still orders the rows and ties still go by key. `PAR 0 PAR 5` loses both sorts. If it returns only the key and has no condition to test on the client, the statement should no longer ask for `t.record`, and `readsRecord` becomes false. Callers of `compile` can notice that, as well as the ORDER BY that now appears for a key sort.

Both routes must write marks in exactly the same way, so I put the row formatting in one local lambda, `answerRow`, which takes a function giving the value at position k. The visitor passes it values read from the incoming fields, and the final loop passes it values read from `kept`. The `first` flag is still needed instead of testing whether `out` is empty, because a first row whose only value is "" leaves `out` empty and the next row must still be preceded by a mark.

When rows go straight into the answer, nothing reaches `spans`. The final loop then has nothing to add as long as `rows` is sized from `spans`, which I still have to confirm. The views that the visitor receives are copied into `out` before it returns, just as `keep` copies them today. If the COPY fails midway, the exception leaves `select` and the partial `out` is discarded. Rows rejected by the client-side conditions still return before anything is written.

Tests should check that `compile` gives identical SQL with and without `PAR 0`, and for `PAR 0 PAR 5` when only the key is returned. `select` should give the same text for those sentences, including a file whose first returned value is empty and a request for several attributes. A right-justified name on the key, with keys "9" and "10", must still give "9" first. `PAR 5 PAR 0` with equal values in attribute 5 should list the tied rows in key order.

@@ -62,6 +62,11 @@
     const auto& conditions = resolved.conditions;
     Plan out;
     out.sorts = resolved.sorts;
+    // Keys are unique and ties are put in key order anyway: a sort by the key's
+    // own bytes decides nothing more, nor does any sort after it.
+    const auto byKey = std::find_if(out.sorts.begin(), out.sorts.end(),
+        [](const Resolved& sort) { return sort.attribute == 0 && sort.justify == Justify::Left; });
+    out.sorts.erase(byKey, out.sorts.end());
     const std::size_t driver = resolved.driver;
     auto allEqual = [&](std::size_t i) { return isEquality(parsed.conditions[i]); };
 
@@ -113,7 +118,8 @@
     for (std::size_t i = 0; i < where.size(); ++i) {
         out.query.sql += (i ? " AND " : " WHERE ") + where[i];
     }
-    // With a sort the client orders the rows itself, ties by key: an ORDER BY
+    // With no sort left, the server gives the rows in key order, the answer's.
+    // Otherwise the client orders them itself, ties by key: an ORDER BY
     // here would make the server sort every record it sends (on disk, past
     // work_mem) only for the client to sort them again.
     if (out.sorts.empty()) {
@@ -140,8 +146,25 @@
     }
     flush(parsed.file);
     const auto planned = plan(parsed, dictionaryOf(parsed.file), attributes);
-    // Through COPY, each row as it arrives, keeping only what the answer needs:
-    // the key, the sort values and the attributes asked. A result set would hold
+    std::string out;
+    bool first = true;
+    // Adds a row to the answer; valueAt(k) is its value for attributes[k].
+    auto answerRow = [&](const auto& valueAt) {
+        if (!first) {
+            out += DbaDynArray::kAttributeMark;
+        }
+        first = false;
+        for (std::size_t k = 0; k < attributes.size(); ++k) {
+            if (k) {
+                out += DbaDynArray::kValueMark;
+            }
+            out += valueAt(k);
+        }
+    };
+    // Through COPY, each row as it arrives. With no sort to do, the rows come in
+    // the answer's order and go straight into it; otherwise only what the sort
+    // and the answer need is kept: the key, the sort values and the attributes
+    // asked. A result set would hold
     // every record at once (megabytes, allocated and freed by each query). With
     // its values written in, the sentence is also planned for them each time
     // (a generic plan of a wide range probes the records once per key).
@@ -164,12 +187,17 @@
             if (!wanted) {
                 return;
             }
+            auto valueOf = [&](int attribute) { return attribute == 0 ? key : sentence::attributeOf(record, attribute); };
+            if (planned.sorts.empty()) {
+                answerRow([&](std::size_t k) { return valueOf(attributes[k]); });
+                return;
+            }
             keep(key);
             for (const auto& sort : planned.sorts) {
-                keep(sort.attribute == 0 ? key : sentence::attributeOf(record, sort.attribute));
+                keep(valueOf(sort.attribute));
             }
             for (const int attribute : attributes) {
-                keep(attribute == 0 ? key : sentence::attributeOf(record, attribute));
+                keep(valueOf(attribute));
             }
         });
     auto field = [&](std::size_t row, std::size_t k) {
@@ -195,19 +223,9 @@
         });
     }
 
-    std::string out;
-    bool first = true;
-    for (const auto& row : rows) {
-        if (!first) {
-            out += DbaDynArray::kAttributeMark;
-        }
-        first = false;
-        for (std::size_t k = 0; k < attributes.size(); ++k) {
-            if (k) {
-                out += DbaDynArray::kValueMark;
-            }
-            out += field(row, 1 + planned.sorts.size() + k);
-        }
+    // None when the rows went straight into the answer.
+    for (const std::size_t row : rows) {
+        answerRow([&](std::size_t k) { return field(row, 1 + planned.sorts.size() + k); });
     }
     return DbaDynArray(std::move(out));
 }
